The language table tests repeat the same things in several places. Three tests each spell out the walk over the translated rows, the test for a non-empty text is written twice, and the range of language names is written once as a loop and once as its negation. The scan for printf conversions handles "%%" in a branch of its own that gives nothing the general path would not give. The self-test cases carry a column that is null in each row. Please simplify this so that each rule is stated once, with every present check kept as strict as it is.

These tests compare the generated language tables with the English one, and the rules they rest on are few: which rows are translations, what counts as having a text, and which ids are language names. At present those rules are written inline wherever a test needs them. That makes the tests longer than their content, and a reader has to compare near-identical conditions to see whether a difference between them is intended.

The walk over translations is the plainest repetition. Three tests contain `for (int r = 1; r < UI_TEXT_ROWS; ++r)` and then bind `row` to `ui_text_rows[r]`. The index `r` serves no other purpose there, because the failure messages print `row.lang`. The fact that matters is that row 0 is English and has to be skipped, and it is encoded in a start value of 1 that each test has to get right. I want a small function, `translations()`, that returns the rows from 1 up to `UI_TEXT_ROWS`, so that the tests can use a range-based for over it.

I return a `std::vector<UiTextRow>` by value. A row is only two pointers, a code and a table, so copying 20 of them costs nothing that matters in a test, and `<vector>` is already included. The range-based for keeps the returned vector alive for the whole loop, so a reference to an element is safe. I write the constructor call with parentheses, so that the two pointers are plainly an iterator pair and not a list of elements. A pointer and count pair, or a custom range type, would avoid the copy but would add more code than it saves.

The test for a present text, a non-null pointer to a non-empty string, appears once for `text_en` and once for `row.text`. Both have the same shape, so a function `has_text` that takes a table and an id covers them. The header also declares `ui_text_defined`, which sounds close, but it goes through the lookup by language code. This test is about the tables themselves, so I prefer to keep reading them directly instead of making the check depend on a second piece of runtime code.

Two other tests use the bare condition `row.text[id]`, without looking at the first character. I leave those conditions as they are. If a table held an empty string where English has a conversion, the conversion comparison would report it today, and replacing the condition with `has_text` would skip that id. The difference is small, since the completeness test also looks at empty texts, but a simplification should not loosen a check on the way.

The language names are a range of ids from `UI_MENU_LANGNAME_EN` to `UI_MENU_LANGNAME_LAST`, both ends included. One test loops over that range, while the stand-in test excludes it with `id < UI_MENU_LANGNAME_EN || id > UI_MENU_LANGNAME_LAST`. These are the same rule seen from two sides. With a predicate `is_language_name`, the stand-in test can simply negate it. The test that requires names to match English can then use a single loop over all ids, checking the name where the predicate holds and the conversions where the row has a text.

Merging those two loops visits the same name ids as before. The present loop already indexes `text_en` with each of them, and that table has `UI_TEXT_COUNT` entries, so the range has to lie inside the table for the test to be valid today. What changes is only the order of the reports within one language: a wrong name and a wrong conversion now appear in id order, instead of all names coming first.

The function `conversions` has a more interesting redundancy. When the character after a % is another %, a separate branch stores "%%" and continues. The general path does the same without help: % is not among the characters that the `while` loop skips, so `q` stays on the second %, and the text from `p` through `q` is exactly the pair. The general path also writes `*q ? q + 1 : q` twice, once for the end of the stored text and once for the next `p`. Advancing `q` once, unless it is on the terminator, lets both uses share the result.

Take "%.0f%%" as an example. The present lines scan past ".0" to the f and store "%.0f", then take the special branch for the rest and store "%%". In the new lines the first step is the same. In the second step the skip loop ends at once on the second %, `q` moves past it, and "%%" is stored, so the result is again "%.0f" and "%%". For "100%" the present lines find `q` on the terminator and store "%". In the new lines `q` is not advanced, "%" is stored, and the next search starts at the end of the text and finds nothing.

In the self-test cases, each entry has a `want` and a `contains` field, and one of the two is always null. The loop therefore needs two conditions and a comment to explain them, and an entry with both fields null would pass without checking anything. I split the table by kind of comparison: seven entries whose whole text has to match, and two Russian entries that have to contain "%.0f%%" and "%.1f". Each entry then has a single `text` field, and each loop makes its check unconditionally. The two partial checks now run after the exact ones, which has no effect because the cases do not depend on each other.

One comment needs attention as well. The row order test says that row 0 is English by address, "so the loops over translations start at row 1". That start now belongs to `translations()`, so the comment should name the function. The address check itself stays, since it is what justifies skipping row 0.

I see no need for a new test here. The functions concerned exist only to serve these tests, and the existing expectations still go through them: the count of 515 texts per language would go wrong if `has_text` did, and the literal row count of 21 stays asserted. What a review should confirm is that each expectation still exists with the same strictness, including the limit of 80 for texts equal to English.

@@ -9,6 +9,17 @@
 #include "ui/text/ui_text_int.h"
 
 namespace {
+
+// The rows of the translations: all but row 0, which is English.
+std::vector<UiTextRow> translations() {
+  return std::vector<UiTextRow>(ui_text_rows + 1, ui_text_rows + UI_TEXT_ROWS);
+}
+
+// Whether the table has a text for id, and not an empty one.
+bool has_text(const char *const *table, uint32_t id) { return table[id] && *table[id]; }
+
+// Whether id is the name of a language, which has to be the same in every row.
+bool is_language_name(uint32_t id) { return id >= UI_MENU_LANGNAME_EN && id <= UI_MENU_LANGNAME_LAST; }
 
 // The ids every translation leaves to English.
 std::set<uint32_t> kept_english() {
@@ -31,18 +42,13 @@
   std::vector<std::string> out;
   for (const char *p = strchr(t, '%'); p; p = strchr(p, '%')) {
     const char *q = p + 1;
-    // The pair is taken whole, or its second % would open a conversion of its own. "%.0f%%" thus
-    // gives "%.0f" and "%%".
-    if (*q == '%') {
-      out.emplace_back("%%");
-      p = q + 1;
-      continue;
-    }
     while (*q && strchr("-+ #0123456789.*hlLjzt", *q)) ++q;
-    // q stands on the conversion letter, or on the terminator when the text ends first. In that
-    // case the rest is taken and p stops at the end instead of stepping past it: "100%" gives "%".
-    out.emplace_back(p, *q ? q + 1 : q);
-    p = *q ? q + 1 : q;
+    // q stands on the conversion letter or on the second % of a pair, which is taken the same way:
+    // "%.0f%%" gives "%.0f" and "%%". When the text ends first, q stays on the terminator: "100%"
+    // gives "%".
+    if (*q) ++q;
+    out.emplace_back(p, q);
+    p = q;
   }
   return out;
 }
@@ -53,19 +59,18 @@
   // Fatal, because the loop below indexes want by row number.
   ASSERT_EQ(UI_TEXT_ROWS, 21);
   for (int r = 0; r < UI_TEXT_ROWS; ++r) EXPECT_STREQ(ui_text_rows[r].lang, want[r]) << r;
-  // Row 0 is the English table itself, by address, so the loops over translations start at row 1.
+  // Row 0 is the English table itself, by address, so translations() starts at row 1.
   EXPECT_EQ(ui_text_rows[0].text, text_en);
 }
 
 TEST(UiTextTable, EnglishCompleteAndTheSameTextsLeftToEnglishEverywhere) {
   std::set<uint32_t> kept = kept_english();
   ASSERT_EQ(kept.size(), 85u);
-  for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id) EXPECT_TRUE(text_en[id] && *text_en[id]) << "en " << id;
-  for (int r = 1; r < UI_TEXT_ROWS; ++r) {
-    const UiTextRow &row = ui_text_rows[r];
+  for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id) EXPECT_TRUE(has_text(text_en, id)) << "en " << id;
+  for (const UiTextRow &row : translations()) {
     int own = 0;
     for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id) {
-      bool has = row.text[id] && *row.text[id];
+      bool has = has_text(row.text, id);
       own += has;
       // Fails both ways: on a missing translation and on a text given for an id that is to stay
       // English.
@@ -78,25 +83,23 @@
 }
 
 TEST(UiTextTable, LanguageNamesAndConversionsMatchEnglish) {
-  for (int r = 1; r < UI_TEXT_ROWS; ++r) {
-    const UiTextRow &row = ui_text_rows[r];
-    for (uint32_t id = UI_MENU_LANGNAME_EN; id <= UI_MENU_LANGNAME_LAST; ++id)
-      EXPECT_STREQ(ui_text_in(row.lang, id), text_en[id]) << row.lang << " " << id;
-    // Order counts, because printf takes its arguments by position: a %s where English has %d
-    // would read the wrong one.
-    for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id)
+  for (const UiTextRow &row : translations()) {
+    for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id) {
+      if (is_language_name(id)) EXPECT_STREQ(ui_text_in(row.lang, id), text_en[id]) << row.lang << " " << id;
+      // Order counts, because printf takes its arguments by position: a %s where English has %d
+      // would read the wrong one.
       if (row.text[id]) EXPECT_EQ(conversions(row.text[id]), conversions(text_en[id])) << row.lang << " " << id;
+    }
   }
 }
 
 TEST(UiTextTable, TranslationsAreNotEnglishStandIns) {
   // A translation may keep an English word (On, OK, a brand), but not most of its texts.
-  for (int r = 1; r < UI_TEXT_ROWS; ++r) {
-    const UiTextRow &row = ui_text_rows[r];
+  for (const UiTextRow &row : translations()) {
     // Language names are left out of this count, as they have to equal English.
     int same = 0;
     for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id)
-      if (row.text[id] && (id < UI_MENU_LANGNAME_EN || id > UI_MENU_LANGNAME_LAST))
+      if (row.text[id] && !is_language_name(id))
         same += strcmp(row.text[id], text_en[id]) == 0;
     EXPECT_LT(same, 80) << row.lang << ": " << same << " texts are the English ones";
   }
@@ -107,24 +110,27 @@
   struct Case {
     const char *lang;
     uint32_t id;
-    const char *want;     // exact text, or
-    const char *contains;  // a part of it
-  } cases[] = {
-      {"ru", UI_SWKBD_DEFAULT_NAME, "Игрок", nullptr},
-      {"de", UI_SWKBD_DEFAULT_NAME, "Spieler", nullptr},
-      {"en", UI_MENU_LANGNAME_RU, "Русский", nullptr},
-      {"ru", UI_MENU_OV_GAME_PCT, nullptr, "%.0f%%"},
-      {"ru", UI_MENU_OV_MAX_MS, nullptr, "%.1f"},
-      {"en", UI_SWKBD_DEFAULT_NAME, "Player", nullptr},
-      {"en", UI_MENU_TITLE, "Settings", nullptr},
-      {"en", UI_PERF_LINE_FPS_FG, "%.0f/%.0f fps", nullptr},
-      {"en", UI_MENU_MENU_LANG_AUTO, "Automatic (from the system)", nullptr},
+    const char *text;
   };
-  for (const Case &c : cases) {
+  // The exact texts.
+  const Case whole[] = {
+      {"ru", UI_SWKBD_DEFAULT_NAME, "Игрок"},
+      {"de", UI_SWKBD_DEFAULT_NAME, "Spieler"},
+      {"en", UI_MENU_LANGNAME_RU, "Русский"},
+      {"en", UI_SWKBD_DEFAULT_NAME, "Player"},
+      {"en", UI_MENU_TITLE, "Settings"},
+      {"en", UI_PERF_LINE_FPS_FG, "%.0f/%.0f fps"},
+      {"en", UI_MENU_MENU_LANG_AUTO, "Automatic (from the system)"},
+  };
+  for (const Case &c : whole) EXPECT_STREQ(ui_text_in(c.lang, c.id), c.text) << c.lang << " " << c.id;
+  // Parts that the texts have to contain.
+  const Case parts[] = {
+      {"ru", UI_MENU_OV_GAME_PCT, "%.0f%%"},
+      {"ru", UI_MENU_OV_MAX_MS, "%.1f"},
+  };
+  for (const Case &c : parts) {
     const char *t = ui_text_in(c.lang, c.id);
-    // A case sets one of the two and leaves the other null, which skips its check.
-    if (c.want) EXPECT_STREQ(t, c.want) << c.lang << " " << c.id;
-    if (c.contains) EXPECT_NE(strstr(t, c.contains), nullptr) << c.lang << " " << c.id << ": " << t;
+    EXPECT_NE(strstr(t, c.text), nullptr) << c.lang << " " << c.id << ": " << t;
   }
   // Would fail if ja fell back to English for this id.
   EXPECT_STRNE(ui_text_in("ja", UI_MENU_CONTINUE), text_en[UI_MENU_CONTINUE]);
